The CR16 core reports its data accesses to a watch, but no test here checks those reports. A store announced with the wrong width or never announced at all would go unnoticed, because the tests look only at registers, memory and cycles. Please cover it. Corpus runs should fail when a compared memory byte changes without a reported store. The hand-written programs should pin down the address, width and direction of what is reported for byte, word and double-word accesses, an exception and its return, and faulting loads and stores, and silence once the watch is removed.

The core has an observer interface, cr16::DataWatch, which is set with SetDataWatch. Its contract is one call per bus cycle that answered, with address, size and direction, and a double word arrives as two halfword cycles, low half first. Loads, stores, the stack and the dispatch table are reported, and instruction fetches are not. That is a precise promise, and the tests I am about to touch check nothing of it.

The timing test shows the gap. After the storw it expects Cycles() to be 4 and the bytes at 0x5000 to be 0x34, 0x12. Both checks would still pass if the core announced the store as two byte accesses, announced the instruction fetch as well, or announced nothing. The same holds for the exception test, which checks Isp, the return address on the stack and the PC, but not which accesses produced them.

The comment at the top of the file also says that the tests cover the writes of byte operations. The store in the timing test is a halfword store, so a byte store deserves a case of its own. A byte access is also where a wrong width in a report is easiest to miss, since the memory contents can be right while the announced size is not.

I want two kinds of check. The corpus gives breadth: compiled programs with many addressing forms, where listing every expected access by hand is hopeless. The short word programs give precision, because each access can be written down exactly. One recorder for both would be a poor fit, since a corpus run is allowed 50'000'000 steps and a full list of its accesses could become very large.

For the corpus I therefore keep only the set of byte addresses that stores have reached. Its size is bounded by the distinct bytes written, not by the length of the run. Before the run I copy the contents of the ranges named in the report, and afterwards I compare them with the memory. Any byte that changed must be in the set, because after loading only the core's own stores alter that memory.

This check works in one direction only. A store that writes the value already present changes nothing, so its absence from the reports is not caught, and a report for a store that never happened is not caught either. I accept that for the corpus, because the exact lists in the small programs cover both mistakes for the instructions they contain. I also do not require that a program stores something, since I have not confirmed that for each one.

The check goes into RunAgainst, next to the comparison with the report. It returns a text naming each offending address and is compared with the empty string, which is how Differences already works. Every run that passes through RunAgainst gets it without any change at the call site.

For the small programs, Words gets a log that is attached in its constructor, after the code is in memory and the PC is set. The log keeps the accesses in order, and Take hands them over and empties it, so a test can ask about one stretch of steps at a time. A stream operator for an access keeps a failure readable, because otherwise the test library would print the raw bytes of the struct.

With the timing program, the new lines expect Take() after the storw to yield exactly one entry: a write of 2 bytes at 0x5000. The movw before it has run under the same log, so that single entry also shows that neither its immediate word nor any instruction fetch is reported as data. After the branch the log must be empty again.

The exception program has more to say. The vector is 5 and Intbase is 0x3000, so the 2-byte table entry is read at 0x300A. Isp drops from 0x4000 by 6 to 0x3FFA, and the existing check finds the return address there as a 32-bit value. That gives halfword writes at 0x3FFA and 0x3FFC, which leaves 0x3FFE for the PSR. The return must read the same three halfwords. The contract does not fix the order among the PSR, the return address and the table entry, so I sort these lists before comparing them and pin down only the set of accesses.

The present fault case checks that a load from 0x90000 leaves the PC and R1 alone. By the contract only cycles that answered are reported, so the log must be empty there. I add the matching store to the same hole, because stores are what the corpus check relies on. The store must also stop with BusFault, give 0x90000 as the fault address, keep the PC at 0x1000 and leave the bytes at 0x90000 as they were, which is zero.

I leave out a double word that straddles the edge of the hole. Its low half might be reported or not, and the fault address might be either half, depending on how the core hands the access to the bus. The contract does not settle that, and a test should not turn a guess into a requirement.

For bytes I use the odd address 0x5001 with the neighbours 0xAA and 0xCC. Storing R1 = 0x1234 must give 0xAA, 0x34, 0xCC and one write of size 1, and the byte load must report one read of size 1. For the loaded register I compare only the low byte, since the width of the access is the subject here. Each of the two instructions costs one word and one access, so the cycles read 2 and then 4.

For double words, storing the pair that holds 0x1234 and 0x5678 must report 0x5000 and then 0x5002, each of size 2, and cost 3 cycles. Here I compare without sorting, because the low half first is part of the contract. A repeat of the store after SetDataWatch(nullptr) must still execute and bring the cycles to 9 while the log stays empty. The core itself needs no change, and the comment at the top only needs to name the data accesses.

@@ -4,14 +4,17 @@
 // sample has the simulator's registers before every one of its steps. A second group runs
 // the simulator itself when the toolchain cache holds it. Then what the golden corpus
 // cannot show: the stops (bus faults, undefined words, exceptions through the dispatch
-// table), the timing, and the writes of byte operations.
+// table), the timing, and the data accesses the core reports, down to single bytes.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Cr16Core.h"
@@ -51,6 +54,36 @@
   cr16::Core Core{Bus, true};
   Machine() { Memory.SetDefaultKind(pvsim::RegionKind::Ram); }
 };
+
+// The bytes the core's stores reached, as its data watch was told. Only the addresses are
+// kept: a corpus program may run for millions of steps.
+struct StoredBytes : cr16::DataWatch {
+  std::set<uint32_t> At;
+  void DataAccess(uint32_t Address, uint32_t Size, bool Write) override {
+    if (!Write) return;
+    for (uint32_t i = 0; i < Size; ++i) At.insert(Address + i);
+  }
+};
+
+// What the memory holds now in the ranges of a report.
+cr16::MemoryLines Contents(const cr16::OracleReport& Want, const Machine& M) {
+  cr16::MemoryLines Out;
+  for (const auto& [At, Bytes] : Want.Memory) Out.emplace_back(At, M.Memory.Peek(At, uint32_t(Bytes.size())));
+  return Out;
+}
+
+// The bytes that changed since Before although the watch saw no store to them.
+std::string UnseenStores(const cr16::MemoryLines& Before, const Machine& M, const StoredBytes& Stored) {
+  std::ostringstream D;
+  for (const auto& [At, Bytes] : Before) {
+    const std::vector<uint8_t> Now = M.Memory.Peek(At, uint32_t(Bytes.size()));
+    for (size_t i = 0; i < Bytes.size(); ++i)
+      if (Now[i] != Bytes[i] && !Stored.At.count(uint32_t(At + i)))
+        D << "memory " << std::hex << At + i << ": " << int(Bytes[i]) << " became " << int(Now[i]) << std::dec
+          << " and the watch saw no store\n";
+  }
+  return D.str();
+}
 
 // Compares the executor after the run with a report; the text names every difference.
 std::string Differences(const cr16::OracleReport& Want, Machine& M, const cr16::RunResult& Got) {
@@ -81,7 +114,11 @@
   std::string Error;
   ASSERT_TRUE(cr16::LoadProgram((fs::path(CR16_CORPUS) / "elf" / (Name + ".elf")).string(), M.Memory, M.Core, &Error))
       << Error;
+  StoredBytes Stored;
+  M.Core.SetDataWatch(&Stored);
+  const cr16::MemoryLines Before = Contents(Want, M);
   const cr16::RunResult Got = cr16::RunToExit(M.Core, 50'000'000);
+  EXPECT_EQ(UnseenStores(Before, M, Stored), "") << Name;
   EXPECT_EQ(Differences(Want, M, Got), "") << Name;
   EXPECT_GT(Got.Steps, 10u) << Name;
 }
@@ -166,8 +203,39 @@
 
 // ---- what the corpus cannot show
 
+// One data access as the core's watch is told of it.
+struct Access {
+  uint32_t Address;
+  uint32_t Size;
+  bool Write;
+  auto operator<=>(const Access&) const = default;
+};
+using Accesses = std::vector<Access>;
+
+std::ostream& operator<<(std::ostream& O, const Access& A) {
+  return O << (A.Write ? "write " : "read ") << A.Size << " at 0x" << std::hex << A.Address << std::dec;
+}
+
+// For accesses whose order within an instruction is not laid down.
+Accesses Sorted(Accesses A) {
+  std::sort(A.begin(), A.end());
+  return A;
+}
+
+// The data accesses in their order; Take returns those since the last Take.
+struct DataLog : cr16::DataWatch {
+  Accesses Seen;
+  void DataAccess(uint32_t Address, uint32_t Size, bool Write) override { Seen.push_back({Address, Size, Write}); }
+  Accesses Take() {
+    Accesses Out;
+    Out.swap(Seen);
+    return Out;
+  }
+};
+
 struct Words {
   Machine M;
+  DataLog Log;
   uint32_t At = 0x1000;
   explicit Words(std::initializer_list<uint16_t> Code) {
     std::vector<uint8_t> B;
@@ -177,6 +245,7 @@
     }
     M.Memory.Load(At, B);
     M.Core.Regs().Pc = At;
+    M.Core.SetDataWatch(&Log);
   }
 };
 
@@ -190,6 +259,18 @@
     EXPECT_EQ(W.M.Core.FaultAddress(), 0x90000u);
     EXPECT_EQ(W.M.Core.Regs().Pc, 0x1000u);
     EXPECT_EQ(W.M.Core.Regs().R[1], 0x5555u);
+    EXPECT_EQ(W.Log.Take(), Accesses{}) << "an access that nothing answered is not reported";
+  }
+  {
+    // storw r1, 0x90000: the same hole, from the other side.
+    Words W({0xC919, 0x0000});
+    W.M.Memory.AddRegion({0x90000, 0x1000, pvsim::RegionKind::Unmapped, "hole"});
+    W.M.Core.Regs().R[1] = 0x5555;
+    EXPECT_EQ(W.M.Core.Step(), cr16::Event::BusFault);
+    EXPECT_EQ(W.M.Core.FaultAddress(), 0x90000u);
+    EXPECT_EQ(W.M.Core.Regs().Pc, 0x1000u);
+    EXPECT_EQ(W.M.Memory.Peek(0x90000, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(W.Log.Take(), Accesses{});
   }
   {
     Words W({0x0000});
@@ -218,12 +299,17 @@
   EXPECT_EQ(W.M.Core.Regs().Pc, 0x2000u);
   EXPECT_EQ(W.M.Core.Regs().Isp, 0x4000u - 6);
   EXPECT_EQ(W.M.Memory.Peek32(0x4000 - 6), 0x1002u >> 1) << "the return address as a word address";
+  // The table entry, the two halves of the return address, the PSR.
+  EXPECT_EQ(Sorted(W.Log.Take()),
+            (Accesses{{0x300A, 2, false}, {0x3FFA, 2, true}, {0x3FFC, 2, true}, {0x3FFE, 2, true}}));
   EXPECT_EQ(W.M.Core.Step(), cr16::Event::None);
   EXPECT_EQ(W.M.Core.Regs().R[3], 7u);
   EXPECT_EQ(W.M.Core.Step(), cr16::Event::None);
   EXPECT_EQ(W.M.Core.Regs().Pc, 0x1002u);
   EXPECT_EQ(W.M.Core.Regs().Isp, 0x4000u);
   EXPECT_EQ(W.M.Core.Regs().Psr, 0x0200 | cr16::kPsrC);
+  EXPECT_EQ(Sorted(W.Log.Take()), (Accesses{{0x3FFA, 2, false}, {0x3FFC, 2, false}, {0x3FFE, 2, false}}))
+      << "retx reads back what the exception stored; the movw before it touches no data";
 }
 
 TEST(Cr16CoreTiming, CyclesCountWordsDataAccessesAndTakenBranches) {
@@ -236,9 +322,48 @@
   EXPECT_EQ(W.M.Core.Step(), cr16::Event::None);
   EXPECT_EQ(W.M.Core.Cycles(), 4u);
   EXPECT_EQ(W.M.Memory.Peek(0x5000, 2), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(W.Log.Take(), (Accesses{{0x5000, 2, true}})) << "one store, and no instruction fetch";
   EXPECT_EQ(W.M.Core.Step(), cr16::Event::None);
   EXPECT_EQ(W.M.Core.Cycles(), 7u);
   EXPECT_EQ(W.M.Core.Regs().Pc, 0x1006u);
+  EXPECT_EQ(W.Log.Take(), Accesses{});
+}
+
+TEST(Cr16CoreData, AByteStoreAndAByteLoadTouchOneByte) {
+  // storb r1, 0(r3,r2); loadb 0(r3,r2), r4; at an odd address between two other bytes.
+  Words W({0xF012, 0xB042});
+  W.M.Memory.Load(0x5000, std::vector<uint8_t>{0xAA, 0xBB, 0xCC});
+  W.M.Core.Regs().R[1] = 0x1234;
+  W.M.Core.Regs().R[2] = 0x5001;
+  EXPECT_EQ(W.M.Core.Step(), cr16::Event::None);
+  EXPECT_EQ(W.M.Core.Cycles(), 2u);
+  EXPECT_EQ(W.M.Memory.Peek(0x5000, 3), (std::vector<uint8_t>{0xAA, 0x34, 0xCC}));
+  EXPECT_EQ(W.Log.Take(), (Accesses{{0x5001, 1, true}}));
+  EXPECT_EQ(W.M.Core.Step(), cr16::Event::None);
+  EXPECT_EQ(W.M.Core.Cycles(), 4u);
+  EXPECT_EQ(W.M.Core.Regs().R[4] & 0xFF, 0x34u);
+  EXPECT_EQ(W.Log.Take(), (Accesses{{0x5001, 1, false}}));
+}
+
+TEST(Cr16CoreData, ADoubleWordIsTwoHalfwordsLowHalfFirst) {
+  // stord (r5,r4), 0(r3,r2); loadd 0(r3,r2), (r7,r6); the stord again, unwatched.
+  Words W({0xE042, 0xA062, 0xE042});
+  W.M.Core.Regs().R[2] = 0x5000;
+  W.M.Core.Regs().R[4] = 0x5678;
+  W.M.Core.Regs().R[5] = 0x1234;
+  EXPECT_EQ(W.M.Core.Step(), cr16::Event::None);
+  EXPECT_EQ(W.M.Core.Cycles(), 3u);
+  EXPECT_EQ(W.M.Memory.Peek(0x5000, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(W.Log.Take(), (Accesses{{0x5000, 2, true}, {0x5002, 2, true}}));
+  EXPECT_EQ(W.M.Core.Step(), cr16::Event::None);
+  EXPECT_EQ(W.M.Core.Cycles(), 6u);
+  EXPECT_EQ(W.M.Core.Regs().R[6], 0x5678u);
+  EXPECT_EQ(W.M.Core.Regs().R[7], 0x1234u);
+  EXPECT_EQ(W.Log.Take(), (Accesses{{0x5000, 2, false}, {0x5002, 2, false}}));
+  W.M.Core.SetDataWatch(nullptr);
+  EXPECT_EQ(W.M.Core.Step(), cr16::Event::None);
+  EXPECT_EQ(W.M.Core.Cycles(), 9u);
+  EXPECT_EQ(W.Log.Take(), Accesses{});
 }
 
 }  // namespace
